The coroutine that plays a cut scene, `play`, mixes two jobs. It steps the player through the scenes, and it also manages texture memory: loading the image set, keeping only the last still's rows, and bringing the non-combat set back. The conditions for the second job are scattered before, inside and after the scene loop, so neither job can be read or changed safely alone. Separate them, so that `play` reads as the plain sequence of scenes and the image handling sits together. Behaviour must not change: same loads, same order, same frames, for cut scenes with and without images.

`play` has a simple core: for each scene, hand it to the screen, dispatch `CUT_SCENE_SCREEN`, wait for `sceneComplete`, and perhaps fade. Around that core sits a second job, which is deciding which pixels are in memory at each moment. Before the loop it prepares and loads the image set. Inside the loop it starts decoding the last still's rows, swaps the atlas for those rows, and prefetches the non-combat set. After the loop it loads the non-combat set.

The cause of the awkwardness is that this second job has no home of its own. `definition.imageSet` is tested five times in `play`: at the load, in `lastStillAlone`, at the last scene, in the argument to `setScene`, and at the end. `lastStillAlone` is then used in two more places, with the index conditions `i + 1 == scenes` and `i + 2 == scenes`. To check that the last still is handled correctly, a reader has to collect these pieces and keep the shared local `atlas` in mind as well.

I want one small class, `SceneImages`, that owns the atlas pair and the `lastStillAlone` decision and offers one step for each moment of the cut scene: `load` before the first scene, `beforeScene` and `still` for what a scene shows, `sceneShown` after the dispatch, and `returnStorySet` at the end. `play` then calls these steps unconditionally, and the question of whether there is an image set is answered inside them.

A lighter option is a few free functions beside `imageSetAtlas`. They would each need the definition, the atlas and the `lastStillAlone` flag passed in, and some would have to change the atlas, so the shared state would still live in `play`. Another option is one coroutine for captions only and one for cut scenes with images, but that would duplicate the loop with its dispatch, wait and fade. An object that lives as long as the cut scene plays fits the state better than either.

The timing of frames is the first thing I have to preserve. `load` and `returnStorySet` become child coroutines of `play`. Awaiting a child runs it at once inside the parent's step, and a child that finishes without yielding costs no frame. So for captions only, `load` returns at its first line and the first scene is dispatched in the same step as today. With an image set, the only frames yielded are those that `prepareTextures` itself yields.

Lifetime is the second thing. `SceneImages` holds a reference to the definition rather than another copy. That is safe because `play` takes `definition` by value, so the parameter lives in the coroutine frame, and `images` is a local of the same frame that is destroyed before it. The child coroutines use `this`, which points into that same frame while `play` is suspended on them. I state in the class comment that the definition must outlive the object.

The moment at which `lastStillAlone` is decided also matters a little. Today it is computed after the image set is loaded, and it asks `engine::Texture::decodesImages()`. The answer is probably constant for a whole run, but I have no reason to rely on that, so the member starts out false and is assigned at the end of `load`, which is the same point in the sequence. For captions only it simply stays false, as the present expression gives.

Take a cut scene with the `TUTORIAL` set and three scenes that each have an image, in an app that decodes images. Today `lastStillAlone` is true. At `i` equal to 1, `prefetchLastStill` runs after the dispatch. At `i` equal to 2, `keepOnlyLastStill` runs, the atlas is fetched again, and the non-combat set is prefetched, all before `setScene`. With the new code, `sceneShown(1)` makes the first call and `beforeScene(2)` makes the others, in the same order and on the same side of the dispatch.

Now take two scenes with captions only. Today no texture function is called in `play`, both members of the atlas pair are null, and the frame passed to `setScene` is `std::nullopt`. With the new code, `beforeScene` returns the pair that was never filled, `still` returns `std::nullopt`, and `load`, `sceneShown` and `returnStorySet` do nothing. An image named in a scene of a definition without an image set is still ignored, because `still` keeps that condition.

The single-scene case deserves a look, since its only scene is also the last. With one scene and an image set, `scenes > 1` is false today, so the whole atlas stays loaded and only the non-combat prefetch runs before the scene. The size check moves into `load` unchanged, so the result is the same. With no scenes at all, the size check comes before `scenes.back()` and protects it, and the loop body never runs; the image set is loaded and the non-combat set follows, as now.

The atlas has to be handed over fresh for each scene, because `keepOnlyLastStill` loads the atlas again and the earlier deck is then stale. That is why `beforeScene` returns the pair instead of `play` reading it once after `load`. The two comments that explain the memory reasoning, about the last still keeping its own rows and about it staying up while the story's set finishes, move with the code they describe. `still` names `std::optional` as its return type, so I include `<optional>` directly.

Nothing changes for callers: `registerDefinition` still takes the same definitions, and `complete` is still set last. The scenario tests that play `howToNavigate` should keep passing as they are. If I wanted to pin this further, I would test a cut scene with images for the order of its texture loads around each dispatch, and one with captions only for leaving the loaded set alone and reaching its first scene without an extra frame.

@@ -1,6 +1,7 @@
 #include "model/cutScenes.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "atlases.h"
@@ -24,6 +25,59 @@
     return {};
 }
 
+// The images of one playing cut scene: its set before the first scene, the last still alone once
+// that one shows, the story's set at the end. For captions only, the steps load nothing and
+// yield no frame. It refers to the definition, which must outlive it.
+class SceneImages {
+public:
+    explicit SceneImages(const CutSceneDefinition& definition) : definition_(definition) {}
+
+    engine::Task<> load() {
+        if (!definition_.imageSet) co_return;
+        co_await textureUtil::prepareTextures(*definition_.imageSet);
+        textureUtil::loadTextures(*definition_.imageSet);
+        atlas_ = imageSetAtlas(*definition_.imageSet);
+        lastStillAlone_ = engine::Texture::decodesImages() && definition_.scenes.size() > 1 &&
+                          definition_.scenes.back().image;
+    }
+
+    // Call before scene `i` is set: the deck and frame names to show it from.
+    const std::pair<std::shared_ptr<engine::QuadDeck>, FrameNamesPtr>& beforeScene(std::size_t i) {
+        if (definition_.imageSet && i + 1 == definition_.scenes.size()) {
+            if (lastStillAlone_) {
+                textureUtil::keepOnlyLastStill();
+                atlas_ = imageSetAtlas(*definition_.imageSet);
+            }
+            textureUtil::prefetchTextures(textureUtil::NON_COMBAT);
+        }
+        return atlas_;
+    }
+
+    std::optional<std::string> still(const Scene& scene) const {
+        return definition_.imageSet ? scene.image : std::nullopt;
+    }
+
+    // Call once scene `i` is displayed.
+    void sceneShown(std::size_t i) const {
+        if (lastStillAlone_ && i + 2 == definition_.scenes.size())
+            textureUtil::prefetchLastStill(*definition_.imageSet, *definition_.scenes.back().image);
+    }
+
+    // The last still stays up while the story's set, prefetched as it showed, finishes.
+    engine::Task<> returnStorySet() {
+        if (!definition_.imageSet) co_return;
+        co_await textureUtil::prepareTextures(textureUtil::NON_COMBAT);
+        textureUtil::loadTextures(textureUtil::NON_COMBAT);
+    }
+
+private:
+    const CutSceneDefinition& definition_;
+    std::pair<std::shared_ptr<engine::QuadDeck>, FrameNamesPtr> atlas_;
+    // In a window the last still keeps only its own rows once it shows, and the story's set
+    // comes back beside them rather than beside every still.
+    bool lastStillAlone_ = false;
+};
+
 engine::Task<> play(CutSceneDefinition definition) {
     CutSceneScreen* found = cutSceneScreen::entry();
     if (!found) {
@@ -31,40 +85,20 @@
         co_return;
     }
     CutSceneScreen& screen = *found;  // screen entries live from start-up to the end
-    std::pair<std::shared_ptr<engine::QuadDeck>, FrameNamesPtr> atlas;
-    if (definition.imageSet) {
-        co_await textureUtil::prepareTextures(*definition.imageSet);
-        textureUtil::loadTextures(*definition.imageSet);
-        atlas = imageSetAtlas(*definition.imageSet);
-    }
-    // In a window the last still keeps only its own rows once it shows, and the story's set
-    // comes back beside them rather than beside every still.
+    SceneImages images(definition);
+    co_await images.load();
     const std::size_t scenes = definition.scenes.size();
-    const bool lastStillAlone = definition.imageSet && engine::Texture::decodesImages() &&
-                                scenes > 1 && definition.scenes.back().image;
     for (std::size_t i = 0; i < scenes; ++i) {
         const Scene& scene = definition.scenes[i];
-        if (definition.imageSet && i + 1 == scenes) {
-            if (lastStillAlone) {
-                textureUtil::keepOnlyLastStill();
-                atlas = imageSetAtlas(*definition.imageSet);
-            }
-            textureUtil::prefetchTextures(textureUtil::NON_COMBAT);
-        }
-        screen.setScene(atlas.first, atlas.second,
-                        definition.imageSet ? scene.image : std::nullopt, scene.captions);
+        const auto& [deck, names] = images.beforeScene(i);
+        screen.setScene(deck, names, images.still(scene), scene.captions);
         frontController::dispatch(frontController::CUT_SCENE_SCREEN);
-        if (lastStillAlone && i + 2 == scenes)
-            textureUtil::prefetchLastStill(*definition.imageSet, *definition.scenes.back().image);
+        images.sceneShown(i);
         co_await screen.sceneComplete.wait();
         if (definition.fadeBetweenScenes && i + 1 < scenes)
             co_await screenUtil::fadeScreen(screen.layer(), 3);
     }
-    if (definition.imageSet) {
-        // The last still stays up while the story's set, prefetched as it showed, finishes.
-        co_await textureUtil::prepareTextures(textureUtil::NON_COMBAT);
-        textureUtil::loadTextures(textureUtil::NON_COMBAT);
-    }
+    co_await images.returnStorySet();
     complete.set();
 }
 
